When `tarvex-let traverse` cannot make a traversal, for example forwards from 5 MeV/u to a higher energy, it still prints an exit energy, LET, stopping powers and areal density, and all of them are 0. An exit energy of 0 is also what an ion that stopped in the layer gives, so the output states a result that was never computed. For every non-zero result code, both output forms should show the code and make plain that there are no end point values. CSV should keep its header and column count. Successful output and exit statuses stay as they are, and the help should mention this.

The output part of `run()` prints the same rows whatever `code` is. The comment above it justifies this by saying that the caller then sees how far the traversal got. That would be right if the engine left a partial end point behind on failure, but its contract in `Traversal.h` says otherwise. Codes 1, 2, 5 and 7 leave `result` untouched, and code 3 only zeroes the exit values and keeps `traversed` as it was.

The members of `LayerResult` all default to 0, so after a failing code the printed numbers are just those defaults. This is worse than useless, because 0 has a meaning here: the header documents `exitEnergyPerNucleon` as 0 when the ion stopped. Somebody who reads only standard output, or a script that loads the CSV and looks at the energy column, takes a refused traversal for an ion that was absorbed in the layer.

Take `--energy 5 --to-energy 10` without `--backwards`. The goal lies on the side that a forwards traversal cannot reach, so the engine returns 2. Today the CSV row is `2,0,0,0,0,0`, and the plain output shows result code 2 followed by five rows that each end in 0. With the change, the CSV row becomes `2,,,,,` and the five plain rows end in `-`. The exit status is 1 in both cases, since a failing code is the first of the exit checks that follow the output.

A regular end must not change at all. If a traversal returns `kResultDone` with an exit energy of 4.5, an exit LET of 12 and 3.25 mg/cm² crossed, those fields go through `formatGeneral` as before and read 4.5, 12 and 3.25. An ion that really stops also returns `kResultDone`, so its exit energy is still printed as 0. After the change, that 0 in the output can only mean a computed value.

I put the decision in one place, a small function that turns the code and the result into five texts, and let both output forms print those texts. The alternative is a condition on `code` around each value or around each block. That repeats the same rule in two branches, and a column added later could easily miss it. The function takes the text for a missing value as a parameter, because the two forms need different ones.

Another possibility is to print nothing on failure and leave the explanation to `printResultCode` on standard error. I decide against it because the result code on standard output is correct and useful, and a consumer of the CSV probably expects a header and one row on every completed run. Keeping the row with empty fields preserves the six columns, so positional parsing still works and the code can still be read from the first one. An empty field is also the usual CSV way to say that a value is absent, whereas a dash in a numeric column would be a text to special-case.

In the plain form an empty value would look like a formatting accident, so I use `-` there. All the labelled rows stay in their order, which means that anything that searches for a label still finds it. The only visible difference is the value behind the label, and only when the code is not 0.

The condition is simply `code != kResultDone`, with no list of individual codes. No documented failure gives a computed end point, so a list would only need upkeep without telling any cases apart. The same condition covers a thickness that is retried with an energy goal: if that second run fails, `code` holds its code when the output is written, and the placeholders appear. A capped thickness whose retry succeeds has a real end point and keeps its numbers, even though the command exits with 1.

The help has to follow, because users of the CSV will notice the empty fields. The command description gains a clause about a traversal that cannot be made and its exit status, and the `--csv` text says which fields are empty. The comment above the constructor ties the description's promises to branches of `run()`, so it should name the second promise as well. The comment about seeing how far the traversal got is wrong and needs replacing.

A test should pin down the refused direction in both forms: the exact row `2,,,,,` under the unchanged header, and a dash behind each of the five labels in the plain form, with exit status 1. It should also check an ion that stops inside a thick layer, where the exit energy must still be printed as 0, because that is the case the placeholders must not swallow. An existing check that expects zeros behind a non-zero code would have to be looked at, but I consider that unlikely.

@@ -49,17 +49,38 @@
     return thickness.value * thickness.umPerUnit * density / 10;
 }
 
+// The end point of a traversal as the output shows it, each value as text.
+struct EndPointText {
+    std::string energy;
+    std::string let;
+    std::string nuclear;
+    std::string total;
+    std::string traversed;
+};
+
+// The engine computes an end point only with kResultDone. With any other code the fields of
+// `result` are still zeros, and an exit energy of 0 would read as an ion that stopped in the
+// layer; so `absent` stands in for every value.
+EndPointText endPointText(int code, const LayerResult& result, const std::string& absent) {
+    if (code != kResultDone) return {absent, absent, absent, absent, absent};
+    return {formatGeneral(result.exitEnergyPerNucleon), formatGeneral(result.exitLet),
+            formatGeneral(result.exitNuclearStopping), formatGeneral(result.exitTotalStopping),
+            formatGeneral(result.traversed)};
+}
+
 class TraverseCommand : public LetCommand {
 public:
-    // The description promises exit status 1 for a thickness capped at the data's upper end; run()
-    // keeps that promise in its passedTheData branch.
+    // The description promises exit status 1 for a thickness capped at the data's upper end and
+    // for a traversal that cannot be made; run() keeps the first promise in its passedTheData
+    // branch and the second where it checks for kResultDone.
     TraverseCommand()
         : LetCommand("traverse",
                      "[options] --energy E (--thickness D | --to-let L | --to-energy E2) [--backwards] [--trace FILE]",
                      "one layer traversal from E (MeV/u): to a thickness crossed (D: 10um, 0.1mm, 2.5mil, 5mg/cm2; a "
                      "bare number is mg/cm²), a LET (MeV·cm²/mg, forwards only) or an energy per nucleon (MeV/u); "
                      "--backwards runs against the beam (energy growing); a thickness that would take the energy past "
-                     "the upper end of the stopping data is crossed only up to it (exit status 1). --trace FILE "
+                     "the upper end of the stopping data is crossed only up to it (exit status 1); a traversal that "
+                     "cannot be made gives its result code and no end point values (exit status 1). --trace FILE "
                      "appends the trace of the traversal to FILE; without it no trace is written.") {}
 
     void declareOptions(CLI::App& command) override {
@@ -74,7 +95,9 @@
                           ("cross until the energy per nucleon comes to E2, " + energyBoundsText()).c_str());
         declareFlag(command, backwards_, "--backwards", "against the beam: the energy grows");
         trace_.declare(command, "--trace", "FILE", "append the trace of the traversal to FILE");
-        declareFlag(command, csv_, "--csv", "machine-readable output: a header row with units, one row per result");
+        declareFlag(command, csv_, "--csv",
+                    "machine-readable output: a header row with units, one row per result; the fields after the code "
+                    "are empty when the traversal cannot be made");
     }
 
     int run() override {
@@ -144,23 +167,24 @@
         // untraced only because it might pass the data while --trace was given; so the trace holds
         // just the reported traversal.
         if (passedTheData || (mayPassTheData && trace_.given())) code = traverse(options);
-        // Results are printed even when the code is not kResultDone, so the caller sees how far
-        // the traversal got.
+        // The rows are printed even when the code is not kResultDone, so the output always has the
+        // same shape and carries the code; the end point is then left empty in the CSV and shown
+        // as "-" otherwise.
+        const EndPointText end = endPointText(code, result, csv_ ? "" : "-");
         if (csv_) {
             std::cout << "code,exit_energy_MeV_per_u,exit_let_MeV_cm2_per_mg,exit_nuclear_MeV_cm2_per_mg,"
                          "exit_total_MeV_cm2_per_mg,traversed_mg_per_cm2\n";
-            std::cout << code << "," << formatGeneral(result.exitEnergyPerNucleon) << ","
-                      << formatGeneral(result.exitLet) << "," << formatGeneral(result.exitNuclearStopping) << ","
-                      << formatGeneral(result.exitTotalStopping) << "," << formatGeneral(result.traversed) << "\n";
+            std::cout << code << "," << end.energy << "," << end.let << "," << end.nuclear << "," << end.total << ","
+                      << end.traversed << "\n";
         } else {
             std::cout << "# ion " << ion.name << " (" << formatGeneral(ion.massU) << " u) through " << target.name
                       << (backwards_ ? ", backwards" : "") << "\n";
             std::cout << "result code                         " << code << "\n";
-            std::cout << "exit energy (MeV/u)                 " << formatGeneral(result.exitEnergyPerNucleon) << "\n";
-            std::cout << "exit LET (MeV·cm²/mg)               " << formatGeneral(result.exitLet) << "\n";
-            std::cout << "exit nuclear stopping (MeV·cm²/mg)  " << formatGeneral(result.exitNuclearStopping) << "\n";
-            std::cout << "exit total stopping (MeV·cm²/mg)    " << formatGeneral(result.exitTotalStopping) << "\n";
-            std::cout << "areal density crossed (mg/cm²)      " << formatGeneral(result.traversed) << "\n";
+            std::cout << "exit energy (MeV/u)                 " << end.energy << "\n";
+            std::cout << "exit LET (MeV·cm²/mg)               " << end.let << "\n";
+            std::cout << "exit nuclear stopping (MeV·cm²/mg)  " << end.nuclear << "\n";
+            std::cout << "exit total stopping (MeV·cm²/mg)    " << end.total << "\n";
+            std::cout << "areal density crossed (mg/cm²)      " << end.traversed << "\n";
         }
         // The exit checks run in this order: a failing code, then a capped thickness, then an
         // unreached LET; each gives 1, and only success gives 0.
